Stamping a piece, clearing cells and painting a rectangle each spell out their own nested loops and off-grid tests. The code that finds where a piece stands, and the code that releases the owners in the way, exist twice, so a rule changed in one copy can be missed in the other. A rectangle that reaches far past the grid also costs a lookup for each position outside it. These operations should share one set of rules for walking cells, placing footprints and releasing owners, and should skip off-grid positions without visiting them. Painted cells, ownership, deletions and dirty rectangles must stay as they are.

Stamp, ClearCells and FillRect all do the same basic thing: they go over a rectangle of cells, ignore positions that are not on the grid, and act on the rest. Each of them writes that out by hand. Stamp and FillRect even do it twice, because they first deal with the pieces in the way and then write the cells. That makes five nested loops, and each carries its own null test on the result of GetCell.

The repetition goes beyond the loops. Stamp and ClearObject begin with the same steps: fetch the footprint, return if there is none, read GetGridColumn and GetGridRow, and return if that corner cell is not inside. The rule that only the corner has to be inside is explained in Stamp, while ClearObject applies it without a word. HasFootprintGrid and FootprintOf likewise both contain the step that calls BuildCellGrids when a definition has no cell grids yet.

The most delicate copy is the first pass of Stamp and FillRect. Both expand the dirty rectangle, read the owner, optionally call ClearFromGrid(false, true) on it, and then list its placed object. The order matters there, because the owner pointer has to be read before the release drops it from the cell. Two copies of such an order are easy to let drift apart, and this is the main reason for sharing the code.

There is also a cost that follows from the loops. FillRect and ClearCells iterate over the range exactly as it is given and learn from a null GetCell result that a position is outside. For a 200 by 200 grid and a rectangle from -1000 to 1000 in both directions, FillRect looks up 4,000,000 positions in each of its two passes, although only 40,000 cells exist. I do not know that a caller passes such a range today, so this is a weakness of the loops and not a known slowdown.

I start with a small range type for half-open columns and rows, and one function template, ForEachCell, that clips the range to the grid's width and height and then visits the cells row by row. With the same rectangle, each pass of FillRect then looks up 40,000 positions. A range that misses the grid entirely ends up with its start at or past its end in at least one direction, so nothing is visited.

The clipping uses the nominal size, and that size can be set before Allocate has created any cells. ForEachCell therefore keeps a null test on GetCell, so an unallocated grid is still skipped without a crash. The test now stands in one place, and the visitors receive a reference to a cell that exists.

For the footprint I use a PiecePlacement, which holds the footprint grid and the range it covers on the level grid. PlacementOn builds it and returns one without a footprint when the piece has none or its corner is outside. Stamp and ClearObject then need a single test, and the comment about the corner rule moves to the function that applies it. Indexing the footprint without a null check stays safe, because ForEachCell never leaves the given range and so never leaves the footprint either.

The shared first pass becomes ReleaseOwners. It takes a predicate for the covered cells, the release flag, and a callback for each owner it meets. The callback is there because AddDisplaced is a private static member: a free function cannot call it, but a lambda written inside Stamp or FillRect can. Turning the helpers into members would mean declaring them in the header, which I want to leave alone, since nothing outside these operations needs them.

I considered gathering all owners first and releasing them afterwards, which looks tidier. It is not equivalent, though. Releasing an owner goes through ClearObject, which drops the owner of any painted cell under that piece's footprint, whoever that owner is. If two footprints overlap, an early release can therefore change what a later cell of the same walk reports. ReleaseOwners keeps the present interleaving, and ForEachCell looks each cell up only when its turn comes.

The two passes must also stay separate. DeleteDisplaced runs between them, and the deletion may free cells, so writing during the first pass could lose part of the new piece or the new paint. I leave both DeleteDisplaced calls and their comments where they are, with the release walk before and the write walk after. Merging the passes would save a loop and break that guarantee.

Take a fully painted footprint, 3 wide and 1 high, stamped with its corner at column 199, row 10 of a 200 by 200 grid. Today the first loop looks at columns 199, 200 and 201, gets null for the last two, and the second loop does the same. Afterwards the range is columns 199 up to but not including 202, it is clipped to column 199 alone, and each pass visits one cell. In both cases cell (199, 10) gets the piece as owner and the stamp itself adds only that cell to the dirty rectangle. With the corner at column -1, IsInside fails both before and after, so nothing is stamped.

ClearCells keeps its parameters, because ClearRect also goes through it and the header declares it. Only its loop changes. Inside the visitor, whether the cell was owned is still recorded before SetOwner(nullptr), since the decision to free the cell depends on it. A painted cell without an owner still survives unless freeUnowned is set, and it still joins the dirty rectangle.

HasFootprintGrid can then simply ask FootprintOf for the footprint of the definition that GetCementCharDef returns. A null definition gives a null footprint and so false, as now, and missing patterns are still built on demand. It has to stand after FootprintOf for that, which does not matter to callers such as the editor's history, since the function is declared in the header. The remark that BuildCellGrids can leave no pattern belongs to FootprintOf from then on.

Tests should pin the observable results, as no public signature changes. Useful cases are a stamp at column 199 and one at column -1, FillRect and ClearRect with a rectangle that overhangs all four sides, and the same calls with a rectangle wholly outside, after which the dirty rectangle must still be empty. I would add a FillRect that cuts through a larger piece with releaseFirst set, checking that the piece's cells outside the rectangle stay painted and lose their owner. A grid with a size but no Allocate call should also accept FillRect without effect.

@@ -10,6 +10,7 @@
  */
 #include "editor/PCementGrid.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/PStringArray.h"
@@ -20,6 +21,37 @@
 #include "scene/chars/PCharacter.h"
 #include "scene/level/PLayer.h"
 #include "scene/chars/POCharRef.h"
+
+namespace {
+
+// Columns [c0, c1) and rows [r0, r1). A range may reach past a grid on any side.
+struct CellRange {
+  int c0 = 0;
+  int r0 = 0;
+  int c1 = 0;
+  int r1 = 0;
+};
+
+// Calls visit(cell, column, row) for the cells of the range that lie on the grid, row by row. The
+// range is clipped first, so positions off the grid are never looked up. Each cell is read only
+// when its turn comes: a visit may change cells further on, and they are then seen as changed.
+template <class Visit>
+void ForEachCell(const PCementGrid& grid, const CellRange& range, const Visit& visit) {
+  const int c0 = std::max(range.c0, 0);
+  const int r0 = std::max(range.r0, 0);
+  const int c1 = std::min(range.c1, grid.GetWidth());
+  const int r1 = std::min(range.r1, grid.GetHeight());
+  for (int row = r0; row < r1; ++row) {
+    for (int column = c0; column < c1; ++column) {
+      // Null inside the nominal size as long as Allocate has not run.
+      if (PCell* cell = grid.GetCell(column, row)) {
+        visit(*cell, column, row);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 PCell::PCell() { ++s_live; }
 
@@ -216,22 +248,10 @@
              : nullptr;
 }
 
-bool HasFootprintGrid(POCharRef* charRef) {
-  PCementCharDef* definition = GetCementCharDef(charRef);
-  if (definition == nullptr) {
-    return false;
-  }
-  // Patterns are built on demand, but BuildCellGrids can leave none, for instance when no custom
-  // level plays, so the result is tested again afterwards.
-  if (!definition->HasCellGrids()) {
-    definition->BuildCellGrids();
-  }
-  return definition->GetPatternGrid() != nullptr;
-}
-
 namespace {
 
-// The piece's footprint grid of its current orientation, built first when missing.
+// The piece's footprint grid of its current orientation, built first when missing. Null without a
+// piece, and also when BuildCellGrids leaves none, for instance when no custom level plays.
 PCementGrid* FootprintOf(PCementCharDef* piece) {
   if (piece == nullptr) {
     return nullptr;
@@ -242,7 +262,60 @@
   return piece->GetPatternGrid();
 }
 
+// A piece's footprint and the cells of a level grid that it lies over.
+struct PiecePlacement {
+  const PCementGrid* footprint = nullptr;
+  CellRange range;
+
+  // The pattern cell over a position, which must be inside the range.
+  const PCell& At(int column, int row) const {
+    return *footprint->GetCell(column - range.c0, row - range.r0);
+  }
+  bool Covers(int column, int row) const { return At(column, row).GetType() == PCell::kPainted; }
+};
+
+// Where the piece stands on the grid now; without a footprint when it has none or stands outside.
+PiecePlacement PlacementOn(const PCementGrid& grid, PCementCharDef* piece) {
+  const PCementGrid* footprint = FootprintOf(piece);
+  if (footprint == nullptr) {
+    return {};
+  }
+  const int c = piece->GetGridColumn();
+  const int r = piece->GetGridRow();
+  // Only the corner cell has to be inside. In a grid 200 wide, a footprint 3 wide at column 199
+  // covers one column of the grid and the rest is skipped; at column -1 it covers nothing.
+  if (!grid.IsInside(c, r)) {
+    return {};
+  }
+  return {footprint, {c, r, c + footprint->GetWidth(), r + footprint->GetHeight()}};
+}
+
+// The first pass of taking cells over: the covered cells join the dirty rectangle, and every owner
+// met there is handed to displace.
+template <class Covers, class Displace>
+void ReleaseOwners(PCementGrid& grid, const CellRange& range, const Covers& covers, bool release,
+                   const Displace& displace) {
+  ForEachCell(grid, range, [&](PCell& here, int column, int row) {
+    if (!covers(column, row)) {
+      return;
+    }
+    grid.ExpandDirtyRect(column, row);
+    if (PCementCharDef* owner = here.GetOwner()) {
+      // Releasing the whole owner with keepCells leaves its cells painted but unowned, including
+      // those outside the range. The owner pointer was read beforehand, so it can still be listed.
+      if (release) {
+        owner->ClearFromGrid(false, true);
+      }
+      displace(owner);
+    }
+  });
+}
+
 }  // namespace
+
+bool HasFootprintGrid(POCharRef* charRef) {
+  return FootprintOf(GetCementCharDef(charRef)) != nullptr;
+}
 
 void PCementGrid::FillFromPattern(const PStringArray& texts, PCementCharDef* definition) {
   const int needed = m_width * m_height;
@@ -297,79 +370,50 @@
 }
 
 void PCementGrid::Stamp(PCementCharDef* piece, bool deleteDisplaced) {
-  const PCementGrid* footprint = FootprintOf(piece);
-  if (footprint == nullptr) {
+  const PiecePlacement placed = PlacementOn(*this, piece);
+  if (placed.footprint == nullptr) {
     return;
   }
-  const int c = piece->GetGridColumn();
-  const int r = piece->GetGridRow();
-  // Only the corner cell has to be inside. In a grid 200 wide, a footprint 3 wide at column 199
-  // stamps its first column and the rest is skipped; at column -1 nothing is stamped.
-  if (!IsInside(c, r)) {
-    return;
-  }
   PBaseArray<POCharRef> displaced;
-  for (int j = 0; j < footprint->m_height; ++j) {
-    for (int i = 0; i < footprint->m_width; ++i) {
-      PCell* here = GetCell(c + i, r + j);
-      if (here == nullptr || footprint->GetCell(i, j)->GetType() != PCell::kPainted) {
-        continue;
-      }
-      ExpandDirtyRect(c + i, r + j);
-      if (PCementCharDef* owner = here->GetOwner()) {
-        // Releasing the whole owner with keepCells leaves its cells painted but unowned, including
-        // those outside the new footprint. The owner pointer was read beforehand, so it can still
-        // be listed.
-        if (deleteDisplaced) {
-          owner->ClearFromGrid(false, true);
-        }
-        AddDisplaced(displaced, owner);
-      }
-    }
-  }
+  ReleaseOwners(
+      *this, placed.range, [&](int column, int row) { return placed.Covers(column, row); },
+      deleteDisplaced, [&](PCementCharDef* owner) { AddDisplaced(displaced, owner); });
   // Deletion comes before the copy below, so that cells it may clear cannot wipe out the new
   // piece.
   DeleteDisplaced(displaced, false);
-  for (int j = 0; j < footprint->m_height; ++j) {
-    for (int i = 0; i < footprint->m_width; ++i) {
-      PCell* here = GetCell(c + i, r + j);
-      const PCell* wanted = footprint->GetCell(i, j);
-      if (here == nullptr || wanted->GetType() != PCell::kPainted) {
-        continue;
-      }
-      *here = *wanted;
-      // The assignment above also copied the pattern cell's owner, so the placed piece is set
-      // explicitly.
-      here->SetOwner(piece);
-    }
-  }
+  ForEachCell(*this, placed.range, [&](PCell& here, int column, int row) {
+    if (!placed.Covers(column, row)) {
+      return;
+    }
+    here = placed.At(column, row);
+    // The assignment above also copied the pattern cell's owner, so the placed piece is set
+    // explicitly.
+    here.SetOwner(piece);
+  });
 }
 
 template <class CellTest>
 void PCementGrid::ClearCells(int c0, int r0, int c1, int r1, const CellTest& test,
                              bool deleteDisplaced, bool keepCells, bool freeUnowned) {
   PBaseArray<POCharRef> displaced;
-  for (int row = r0; row < r1; ++row) {
-    for (int column = c0; column < c1; ++column) {
-      PCell* here = GetCell(column, row);
-      // The test runs only for cells inside this grid and the given range, which lets ClearObject
-      // index the footprint without a null check.
-      if (here == nullptr || here->GetType() != PCell::kPainted || !test(column, row)) {
-        continue;
-      }
-      // Remembered before the owner is dropped, because the freeing below depends on it: an owned
-      // cell becomes free, while a painted cell without a piece stays unless freeUnowned is set.
-      const bool owned = here->HasOwner();
-      if (owned) {
-        AddDisplaced(displaced, here->GetOwner());
-        here->SetOwner(nullptr);
-      }
-      if (!keepCells && (owned || freeUnowned)) {
-        here->Free();
-      }
-      ExpandDirtyRect(column, row);
-    }
-  }
+  ForEachCell(*this, {c0, r0, c1, r1}, [&](PCell& here, int column, int row) {
+    // The test runs only for cells inside this grid and the given range, which lets ClearObject
+    // index the footprint without a null check.
+    if (here.GetType() != PCell::kPainted || !test(column, row)) {
+      return;
+    }
+    // Remembered before the owner is dropped, because the freeing below depends on it: an owned
+    // cell becomes free, while a painted cell without a piece stays unless freeUnowned is set.
+    const bool owned = here.HasOwner();
+    if (owned) {
+      AddDisplaced(displaced, here.GetOwner());
+      here.SetOwner(nullptr);
+    }
+    if (!keepCells && (owned || freeUnowned)) {
+      here.Free();
+    }
+    ExpandDirtyRect(column, row);
+  });
   if (deleteDisplaced) {
     DeleteDisplaced(displaced, keepCells);
   }
@@ -377,20 +421,14 @@
 
 void PCementGrid::ClearObject(PCementCharDef* piece, bool deleteDisplaced, bool keepCells,
                               bool freeUnowned) {
-  const PCementGrid* footprint = FootprintOf(piece);
-  if (footprint == nullptr) {
+  const PiecePlacement placed = PlacementOn(*this, piece);
+  if (placed.footprint == nullptr) {
     return;
   }
-  const int c = piece->GetGridColumn();
-  const int r = piece->GetGridRow();
-  if (!IsInside(c, r)) {
-    return;
-  }
-  const auto inFootprint = [footprint, c, r](int column, int row) {
-    return footprint->GetCell(column - c, row - r)->GetType() == PCell::kPainted;
-  };
-  ClearCells(c, r, c + footprint->m_width, r + footprint->m_height, inFootprint, deleteDisplaced,
-             keepCells, freeUnowned);
+  const CellRange& range = placed.range;
+  const auto inFootprint = [&placed](int column, int row) { return placed.Covers(column, row); };
+  ClearCells(range.c0, range.r0, range.c1, range.r1, inFootprint, deleteDisplaced, keepCells,
+             freeUnowned);
 }
 
 void PCementGrid::ClearRect(int c0, int r0, int c1, int r1, bool deleteDisplaced, bool keepCells,
@@ -400,34 +438,19 @@
 }
 
 void PCementGrid::FillRect(const char* style, int c0, int r0, int c1, int r1, bool releaseFirst) {
+  const CellRange range{c0, r0, c1, r1};
   PBaseArray<POCharRef> displaced;
-  for (int row = r0; row < r1; ++row) {
-    for (int column = c0; column < c1; ++column) {
-      PCell* here = GetCell(column, row);
-      if (here == nullptr) {
-        continue;
-      }
-      ExpandDirtyRect(column, row);
-      if (PCementCharDef* owner = here->GetOwner()) {
-        if (releaseFirst) {
-          owner->ClearFromGrid(false, true);
-        }
-        AddDisplaced(displaced, owner);
-      }
-    }
-  }
+  ReleaseOwners(
+      *this, range, [](int, int) { return true; }, releaseFirst,
+      [&](PCementCharDef* owner) { AddDisplaced(displaced, owner); });
   // As in Stamp, owners are collected and deleted in a first pass and the cells painted in a
   // second, so the paint goes on last.
   DeleteDisplaced(displaced, false);
-  for (int row = r0; row < r1; ++row) {
-    for (int column = c0; column < c1; ++column) {
-      if (PCell* here = GetCell(column, row)) {
-        here->SetType(PCell::kPainted);
-        here->SetStyle(style);
-        here->SetOwner(nullptr);
-      }
-    }
-  }
+  ForEachCell(*this, range, [style](PCell& here, int, int) {
+    here.SetType(PCell::kPainted);
+    here.SetStyle(style);
+    here.SetOwner(nullptr);
+  });
 }
 
 // ---------------------------------------------------------------------------------------
